Start-up empties the temporary directories completely, so the files the service was working on when it crashed or was killed are gone before anyone can look at them. Administrators need to be able to keep recent ones. Add a "tmpkeephours" setting: regular files modified within that many hours survive the start-up clean-up, and 0, the default, deletes as today. Limit it to 720 hours, with a load warning for values out of range. Because repeated crashes must not fill the disk, add "tmpkeepsize" to limit the total kept, 256 MB by default. Unfinished quarantine copies are still deleted.

CleanTemporaryFiles takes the current snapshot and calls DeleteMatching for the "scan" and "mail" subdirectories with "*", for the temporary directory with "content-*" and "rm-*", and for the unfinished quarantine copies. Inside DeleteMatching, the only question asked about a matching entry is whether fstatat succeeds and the entry is not a directory. If so, it is unlinked. Neither its age nor its size plays a part.

That is right for normal operation, but it is awkward after a crash. The file being scanned or the mail being unpacked at that moment is often the best clue to the cause, and the restart removes it. Today the only way to save it is to copy the directory before the service comes back, which is hard when something restarts the service automatically. So I want a setting that leaves recent files alone for a limited time.

The clean-up already holds a ConfigSnapshot, which is a CCfgTree, so it can read its own settings at the point of use. I add no field to WorkingDirectories, because that struct holds paths and these numbers are needed once, at start-up. I name the first key "tmpkeephours" to sit beside "tmppath", and its default is 0. With 0, the clean-up passes a null pointer to DeleteMatching, and KeepFile then returns false for every entry, so the deletions are the same as now.

A plain on/off switch would be simpler, but it would be the wrong tool. Someone would turn it on to catch one crash and forget it, and the directories would then grow with every unclean stop. With an age, a kept file expires by itself: the first start after its hours have passed deletes it. For the same reason I cap the value at 720 hours, which is 30 days.

Age alone does not bound the disk use, though. A service that crashes on the same input every minute would leave a new set of files each time, all of them recent. Hence the second key, "tmpkeepsize", which limits the total bytes kept in one clean-up. It is read with GetSizeValue, so an administrator can write a size with a unit. The fallback is 256 times 1 << 20 bytes, and that same 1 << 20 is the default unit.

The size limit is one amount shared by the four calls on the temporary directories, so it lives in a KeptFiles struct passed by pointer, and KeepFile subtracts each kept file from its room. Files are considered in the order in which the directories are read, starting with "scan". If the room runs out, the files that no longer fit are deleted, even when they are newer than one already kept. Sorting by time across directories would fix that, but it needs a list of all entries in memory. I do not think a diagnostic aid justifies that, because the limit can be raised.

Take a start with "tmpkeephours" set to 24 and a file in "scan" that was modified two hours earlier and is 1 MB long. The present lines match it with "*", see that it is no directory, and unlink it. With the new lines its modification time lies between oldest and newest, its size fits into the 256 MB of room, and it stays, leaving 255 MB. A file beside it that was modified 30 hours ago lies before oldest and is unlinked as before.

A modification time later than the start of the clean-up needs a decision. It means that the clock was set back, so the file's age is unknown. If I treated it as recent, it could survive far longer than the setting allows, until the clock catches up. KeepFile therefore rejects anything above newest. The time is taken once, before the first directory, so all four calls judge by the same limits.

Only regular files can be kept. A link, socket or pipe in these directories says little about a crash, and the size of a link is not the size of its content, so it would distort the count. Those entries are removed exactly as today, the link itself and never its target. Directories still stay, because the S_ISDIR test comes before KeepFile. That order also means that a directory never uses up any room.

GetInt returns a u32, so "-5" arrives as 4294967291. GetKeepHours converts it to i32, sees a negative number and returns 0, which keeps nothing. A value of "1000" is cut to 720. A negative result for "tmpkeepsize" needs no special code, since every st_size is greater than a negative room and the file is then deleted.

Silently changing what the administrator wrote would be confusing, so SetupWorkingDirectories appends a warning when the value read and the value used differ. For "1000" it says that the value is out of range (0 to 720) and that 720 is used. It does not make the load fail, because a wrong retention time is no reason to refuse a configuration. I put it before the "certs" test, because CheckDirectoryWritable shares one "Created directories:" line among directories made one after another, and a warning in between would split that line.

The quarantine call passes nullptr and so ignores both keys. Those files are half-written copies in a directory that holds real data, and a setting named after the temporary directory should not change what happens there. The two patterns on the temporary directory itself, "content-*" and "rm-*", cannot match the same name, so no file is charged against the room twice.

Two things outside this code still have to be checked. The service probably creates its temporary names so that they never clash with a file that already exists, but until now a fresh start could rely on these directories being empty of old ones. And if there is a list of known configuration keys somewhere, both new keys belong in it. The comment on CleanTemporaryFiles in the header describes the default behaviour and stays true for it, though it should mention the settings at the next opportunity.

Tests should first pin the default: without either key, a fresh file in each of the temporary places is gone after CleanTemporaryFiles. With "tmpkeephours" at 24, a fresh file stays, while one whose time is set back 30 hours, one dated in the future and a link are removed, and a fresh quarantine copy is removed as well. With a small "tmpkeepsize", two files that fit only singly should leave exactly one. Finally, loading "1000" and "-5" should succeed with the warning, and "720" should load without it.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -37,11 +38,71 @@
     return CheckDirectoryWritable(messages, directory, option, test);
 }
 
+// How many hours temporary files outlive a restart, for looking into a
+// crash; 0 (the default) keeps none.
+constexpr const char* kKeepHoursKey = "tmpkeephours";
+constexpr i32 kMaxKeepHours = 720;
+// The most that one clean-up keeps, all temporary directories together; a
+// number without a unit counts megabytes.
+constexpr const char* kKeepSizeKey = "tmpkeepsize";
+constexpr i64 kDefaultKeepMegabytes = 256;
+
+// Which temporary files the start-up clean-up leaves.
+struct KeptFiles {
+    time_t oldest = 0;  // files modified before this are deleted
+    time_t newest = 0;  // the start of the clean-up
+    i64 room = 0;       // bytes that may still be kept
+};
+
+// The value of "tmpkeephours", brought into 0 .. kMaxKeepHours.
+i32 GetKeepHours(const CCfgTree* tree) {
+    const i32 hours = static_cast<i32>(tree->GetInt(kKeepHoursKey, 0));
+    if (hours < 0)
+        return 0;
+    return hours < kMaxKeepHours ? hours : kMaxKeepHours;
+}
+
+// Appends a warning when "tmpkeephours" is not used as it is written.
+void CheckKeepHours(FString& messages, const CCfgTree* tree) {
+    const i32 hours = GetKeepHours(tree);
+    if (static_cast<u32>(hours) == tree->GetInt(kKeepHoursKey, 0))
+        return;
+    messages.AppendFormat("WARNING: Value '%s' of option '%s' is out of range (0 to %d), using %d\n",
+                          tree->GetString(kKeepHoursKey, ""), kKeepHoursKey, kMaxKeepHours, hours);
+}
+
+// Fills kept from the settings; false when no file is to be kept.
+bool ReadKeptFiles(const CCfgTree* tree, KeptFiles& kept) {
+    const i32 hours = GetKeepHours(tree);
+    if (hours == 0)
+        return false;
+    kept.newest = time(nullptr);
+    kept.oldest = kept.newest - static_cast<time_t>(hours) * 3600;
+    kept.room = tree->GetSizeValue(kKeepSizeKey, kDefaultKeepMegabytes, static_cast<i64>(1) << 20);
+    return true;
+}
+
+// Whether the clean-up leaves the file that st describes; its size is then
+// taken from the room. Without kept nothing is left.
+bool KeepFile(KeptFiles* kept, const struct stat& st) {
+    if (kept == nullptr || !S_ISREG(st.st_mode))
+        return false;
+    // A time in the future (the clock was set back) tells no age: such a
+    // file could stay for longer than the setting allows.
+    if (st.st_mtime < kept->oldest || st.st_mtime > kept->newest)
+        return false;
+    if (st.st_size > kept->room)
+        return false;
+    kept->room -= st.st_size;
+    return true;
+}
+
 // Deletes the files of directory whose names match pattern (without regard
-// to case). The directory is opened without following a link in its place,
-// and each name is removed relative to that handle: a link planted there
-// cannot lead the clean-up into another directory.
-void DeleteMatching(const FString_G& directory, const char* pattern) {
+// to case), except those that kept (may be null) lets stay. The directory
+// is opened without following a link in its place, and each name is removed
+// relative to that handle: a link planted there cannot lead the clean-up
+// into another directory.
+void DeleteMatching(const FString_G& directory, const char* pattern, KeptFiles* kept) {
     if (directory.IsEmpty())
         return;
     FString_G path(directory);
@@ -63,8 +124,10 @@
             continue;
         struct stat st;
         // Files and links are removed (a link itself, never its target);
-        // directories stay.
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+        // directories and the files to keep stay.
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        if (!KeepFile(kept, st))
             unlinkat(dirfd(d), e->d_name, 0);
     }
     closedir(d);
@@ -165,6 +228,9 @@
 }
 
 bool SetupWorkingDirectories(ConfigSnapshot* snapshot, const char* configDirectory, FString& messages) {
+    // Before the directories: their "Created directories" line stays whole.
+    CheckKeepHours(messages, snapshot);
+
     FString_G certs;
     certs.SetCStr(configDirectory != nullptr ? configDirectory : "");
     certs.AppendCString("certs");
@@ -200,14 +266,18 @@
     if (snapshot == nullptr)
         return;
     const WorkingDirectories& dirs = snapshot->dirs;
+    // One room for all temporary directories.
+    KeptFiles recent;
+    KeptFiles* const kept = ReadKeptFiles(snapshot, recent) ? &recent : nullptr;
     // Last pair first.
-    DeleteMatching(dirs.tmpScan, "*");
-    DeleteMatching(dirs.tmpMail, "*");
-    DeleteMatching(dirs.tmp, "content-*");
-    DeleteMatching(dirs.tmp, "rm-*");
+    DeleteMatching(dirs.tmpScan, "*", kept);
+    DeleteMatching(dirs.tmpMail, "*", kept);
+    DeleteMatching(dirs.tmp, "content-*", kept);
+    DeleteMatching(dirs.tmp, "rm-*", kept);
     FString_G copies;
     copies.SetCStr(kQuarantineCopyBase);
     copies.AppendCString(".*");
-    DeleteMatching(dirs.quarantine, copies.CStr());
+    // Unfinished copies are no temporary files to look into: all of them go.
+    DeleteMatching(dirs.quarantine, copies.CStr(), nullptr);
     ConfigSnapshot::ReleaseRef(snapshot);
 }
